Simplify how the callgrind reader picks its input apart. Today a maintainer has to check several details by hand: resolving an object name returns a reference that is good only until the next lookup, the test for a cost line is a chain of character comparisons inside the main loop, telling a key=value line from a header compares two search results, and the trigger text is cut at a hand-counted offset. We want these steps to be readable on their own, with no lifetime rule to remember. The profiles read and the errors thrown must stay exactly the same.

The parsing here is correct, but it leans on details that the reader has to verify each time. The clearest one is in Names::Read. It returns a const std::string&, and because text without a parenthesised id has no entry in names_, Keep copies that text into scratch_ just so that there is something to refer to. The price is a comment warning that the reference is good only until the next Read. Nothing in the type enforces that rule, so whoever holds the results for two different plain names at once gets a wrong name without any error.

Returning std::string by value removes the rule and the need for both Keep and scratch_. The ob branch hands the result straight to BaseName, so a temporary serves just as well there. The cost is one string copy per name line, including any line that is read only to define an id, which is probably the case in the cob branch. That is small next to reading the line and cutting it into a key and a value. I could instead keep the reference and store plain names in names_ under their own text, but then plain names and ids would share one map and could collide.

While I am in Read, the id is looked up once to store a definition and again to return it. One reference into names_, taken by id, covers both uses. For "(7) /lib/libm.so", close is 2, the entry "7" receives "/lib/libm.so" and that text is returned, now as before. A later "(7)" has close + 1 equal to the length 3, so nothing is assigned and the stored name comes back. An id that was never defined still creates an empty entry and returns an empty string, because operator[] is still what reaches the map.

The loop in ReadProfile has the same kind of awkwardness. A cost line is recognised by a digit, '+', '-' or '*' in the first position, and that condition is spelled out above the code that charges the cost. Moving it into IsCostLine gives the test a name and leaves the loop to say what happens to such a line. The empty-line guard stays just before it, so the helper always receives a line with a first character in this loop. Even without the guard, line[0] on an empty std::string is a null character, which matches none of the accepted ones.

The key=value test searches once for '=' and once for ':', then needs a three-part condition to cover a missing colon. What it really asks is which of the two characters comes first, and find_first_of("=:") answers that directly. For "cmd: x a=b" the present code finds the equals sign at 8 and the colon at 3, so the line is left to the header tests; the new search stops at 3, sees a colon and does the same. For "fn=(3) std::sort" the equals sign is at 2 and the colon at 10, and the new search stops at 2, so the key is still "fn". With neither character in the line, the result is npos and the branch is skipped, as it is now.

The header tests use rfind with position 0 as a prefix check, which is a known idiom but an indirect one, and the trigger is then cut at 15. That number is only right as long as it matches the length of "desc: Trigger: ". I want a small StartsWith helper, and the offset taken from the size of the prefix itself. "desc: Trigger: Program termination" still yields "Program termination". StartsWith uses compare, which clips to the text's length, so a line shorter than the prefix simply does not match.

I am leaving the way costs are charged and the call_cost_next handling alone, because they decide the numbers rather than how the text is recognised. The events check keeps its condition and its message. The report code calls ReadProfile with a path and then Share with a file name, and neither signature changes, so nothing outside needs to follow.

A test should pin down the results rather than the helpers. A short profile that defines an id on one ob= line and reuses it on a later one should charge both blocks to the same base name, and an ob= line with a plain path should work beside them. It is also worth including a cmd: header that contains an equals sign, a trigger line, and an events line without Ir that must still throw.

@@ -17,29 +17,35 @@
 class Names {
 public:
     // In "(7) /lib/libm.so" close is 2, the id is "7" and the name starts at close + 2, past the
-    // space. The reference is good until the next Read, which may overwrite scratch_.
-    const std::string& Read(const std::string& text) {
-        if (text.empty() || text[0] != '(') return Keep(text);
+    // space. Text without an id is the name itself.
+    std::string Read(const std::string& text) {
+        if (text.empty() || text[0] != '(') return text;
         const auto close = text.find(')');
-        const std::string id = text.substr(1, close - 1);
+        std::string& name = names_[text.substr(1, close - 1)];
         if (close + 1 < text.size()) {
-            names_[id] = text.substr(close + 2);
+            name = text.substr(close + 2);
         }
-        return names_[id];
+        return name;
     }
 
 private:
-    const std::string& Keep(const std::string& text) {
-        scratch_ = text;
-        return scratch_;
-    }
     std::unordered_map<std::string, std::string> names_;
-    std::string scratch_;
 };
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A cost line starts with its position: a number, or one relative to the cost line before it,
+// as in "+3", "-3" and "*".
+bool IsCostLine(const std::string& line) {
+    const char first = line[0];
+    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*';
 }
 
 }  // namespace
@@ -60,8 +66,7 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        const char first = line[0];
-        if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
+        if (IsCostLine(line)) {
             if (call_cost_next) {  // the inclusive cost of the call just named
                 call_cost_next = false;
                 continue;
@@ -72,12 +77,11 @@
             profile.by_object[object] += std::stoull(line.substr(space + 1));
             continue;
         }
-        const auto equals = line.find('=');
-        const auto colon = line.find(':');
+        const auto mark = line.find_first_of("=:");
         // A header such as "cmd: x a=b" has its colon first and is left to the tests below.
-        if (equals != std::string::npos && (colon == std::string::npos || equals < colon)) {
-            const std::string key = line.substr(0, equals);
-            const std::string value = line.substr(equals + 1);
+        if (mark != std::string::npos && line[mark] == '=') {
+            const std::string key = line.substr(0, mark);
+            const std::string value = line.substr(mark + 1);
             if (key == "ob") {
                 object = BaseName(objects.Read(value));
             } else if (key == "cob") {
@@ -91,8 +95,9 @@
             }
             continue;
         }
-        if (line.rfind("desc: Trigger: ", 0) == 0) profile.trigger = line.substr(15);
-        if (line.rfind("events:", 0) == 0 && line.find("Ir") == std::string::npos) {
+        const std::string trigger_header = "desc: Trigger: ";
+        if (StartsWith(line, trigger_header)) profile.trigger = line.substr(trigger_header.size());
+        if (StartsWith(line, "events:") && line.find("Ir") == std::string::npos) {
             throw std::runtime_error(file + ":" + std::to_string(number) + ": no Ir events");
         }
     }
